On native builds the path functions split names at a backslash and IncludeTrailingPathDelimiter appends one, but the file calls hand such names to the system as they stand. A file meant for an existing folder becomes an oddly named file beside it, and a folder search fails. Opening, creating, testing, deleting, renaming and searching should accept a backslash as a folder separator, so that platform-free code can be tested natively. An existing file or folder whose own name contains a backslash must stay reachable, and the full path in error messages should name the file actually tried.

On a POSIX system a backslash is an ordinary character in a file name. The functions here pass the caller's string straight to open, stat, mkdir, rmdir, unlink, lstat and rename, so a backslash in it never separates anything. The path functions disagree: natively their delimiters are the backslash, the colon and the slash, and IncludeTrailingPathDelimiter adds a backslash on every system. Code that builds a name with those functions therefore gets a string that the system calls read differently.

Take the name /tmp/t\a.txt, where the folder /tmp/t exists and is empty. Today creating that file asks open for exactly this string, and the system puts an entry called t\a.txt into /tmp. The folder /tmp/t stays empty. No error appears, and SysFileExists with the same string then reports true, so the mistake can go unnoticed until something looks inside the folder.

The search fails more openly. For data\*.txt, ExtractFilePath gives data\ and ExtractFileName gives *.txt, because both split at the backslash. SysFindFirst then calls opendir with data\, which normally does not exist even though data does, and it returns ENOENT. The mask is already right, so only the folder part needs attention.

I want one translation from the caller's name to the name the system gets, used wherever a name enters a system call in this backend. I call it HostName and put it in the unnamed namespace just before OpenChecked, because both open functions go through OpenChecked and everything else that needs it comes later in the source. Changing IncludeTrailingPathDelimiter to add a slash natively would be the obvious alternative. It would not help names that contain a literal backslash, though, and it would change the result of a function whose documented contract is to add a backslash.

The simplest translation replaces every backslash with a slash. That breaks something that works today: a file really called we\ird can be opened and deleted now, and the search can return such a name from readdir. After a blind replacement that file could no longer be reached. So an entry that exists under the name as written has to win over the separator reading.

Checking only whether the whole string exists is not enough either. With a folder /tmp/we\ird, creating /tmp/we\ird/new.txt works today, but the complete name does not exist yet, so a whole-string check would translate it and look for /tmp/we. The decision has to be made entry by entry. EntryEnd therefore looks at the text from the current position to the next slash, and tries the longest start that ends at a backslash or at the end of that text. If lstat finds it below the part already resolved, the start is kept as written. Otherwise the loop moves back one backslash at a time, and at the first one it stops and treats it as a separator.

For /tmp/t\a.txt this gives the following. The leading slash and tmp contain no backslash and are copied without an lstat of their own. The rest is t\a.txt, so lstat is asked about /tmp/t\a.txt, which is absent. The next candidate end is the first backslash, at index 6 of the name, so the entry is t and a slash follows it. The result is /tmp/t/a.txt, and the new file lands in the folder. For the search, data\ becomes data/, and opendir gets a folder it can open.

The loop has to terminate at the borders of the string. The end position is always greater than the first backslash when rfind is called with end - 1, so the subtraction cannot wrap, and rfind always finds at least that first backslash. A name that starts with a backslash has an empty first entry and becomes absolute: \tmp\x resolves to /tmp/x when no entry is literally called \tmp\x or \tmp in the current folder. A lone backslash resolves to the root in the same way.

I use lstat rather than stat for the probe because the question is whether the entry exists, not whether a link leads anywhere. A dangling link with a backslash in its name should still be deletable. Names without any backslash return at once, so the ordinary native path pays one find and makes no extra system call.

The probes normally fail, and each failure sets errno. LastError reads errno, and callers build their messages from it, so HostName saves the value on entry and restores it before returning. FullPathName is the case that matters most: the file stream uses it to compose the text of a failed open, and asking for a full name should not replace the error being reported merely because the name contained a backslash.

FullPathName itself should use the resolved name. Today it tests only for a leading slash, so for \tmp\x it prefixes the current folder and produces a path that the new open would never try. With the translated name it returns /tmp/x, and for a relative data\a.txt it returns the current folder followed by data/a.txt. This changes the text of a message for names with backslashes, which is the intended result: the message should point to the file that was attempted. A name without a backslash gives the same text as before.

SysRenameFile needs both names translated before its existence check. Otherwise lstat would test the untranslated target while rename wrote to the translated one, and the refusal to replace an existing file would be bypassed. I resolve both once and use the results for the check and for the rename. SysDeleteFile follows the same pattern, resolving the name once so that the folder test and unlink work on one result. SysDirectoryExists translates again there, but a resolved name resolves to itself as long as its entries exist.

One result does change on purpose. Creating missing\a.txt where there is no folder missing succeeds today and leaves a file with a backslash in its name; afterwards it fails with ENOENT, as a missing folder should. Someone who really wants to create a new entry with a backslash in its name can no longer do it through these functions. I accept that, because the path functions already treat that character as a separator in native builds.

A test should create a folder, write a file through a name joined with a backslash, and check with a slash-separated name that it is inside. It should then find it with FindFirst on the backslash form, rename it, confirm that renaming onto an existing target is still refused, and delete it. A second test should make an entry called we\ird with a direct system call and check that it can be opened, that a file can be created under it when it is a folder, and that it can be removed. A third should check that a failed open of a backslash name reports the slash form in its message.

@@ -1,4 +1,6 @@
 // POSIX side of the file backend, used by the native builds (the Windows side is in classlib/win).
+// File names may separate folders with '/' or, as platform-free code written for the product does, with '\';
+// HostName below turns them into the names the system calls get.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -46,8 +49,44 @@
 
 namespace {
 
+// Where the entry (a folder or file) that starts at name[pos] ends; host is the resolved name before it.
+// A '/' always ends an entry. A '\' does so too, unless an entry with the '\' in its own name exists:
+// the longest such entry wins.
+size_t EntryEnd(const AnsiString& host, const AnsiString& name, size_t pos) {
+    const size_t first = name.find_first_of("\\/", pos);
+    if (first == AnsiString::npos) return name.size();
+    if (name[first] == '/') return first;
+    size_t end = std::min(name.find('/', first), name.size());
+    while (end > first) {
+        struct stat st;
+        // The entry itself counts, not what it links to.
+        if (::lstat((host + name.substr(pos, end - pos)).c_str(), &st) == 0) return end;
+        end = name.rfind('\\', end - 1);
+    }
+    return first;
+}
+
+// The name to give to the system calls. The path functions (Paths.h) split at '\' in native builds too, and
+// IncludeTrailingPathDelimiter adds one, but to the system it is an ordinary character. So each '\' that
+// separates folders becomes '/'; one that belongs to the name of an existing entry stays.
+// Keeps errno, so that LastError still tells about the call before.
+AnsiString HostName(const AnsiString& name) {
+    if (name.find('\\') == AnsiString::npos) return name;
+    const int err = errno;
+    AnsiString host;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = EntryEnd(host, name, pos);
+        host.append(name, pos, end - pos);
+        if (end < name.size()) host += '/';
+        pos = end + 1;
+    }
+    errno = err;
+    return host;
+}
+
 THandle OpenChecked(const AnsiString& name, int flags) {
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = ::open(HostName(name).c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return INVALID_HANDLE;
     struct stat st;
     // A folder opens on POSIX but not on Windows; refuse it here too.
@@ -74,42 +113,48 @@
 AnsiString ErrorText(std::uint32_t code) { return std::error_code(int(code), std::generic_category()).message(); }
 
 AnsiString FullPathName(const AnsiString& name) {
-    if (!name.empty() && name[0] == '/') return name;
+    // The resolved name, so that a message shows the file the system was asked for.
+    const AnsiString host = HostName(name);
+    if (!host.empty() && host[0] == '/') return host;
     char buf[4096];
-    if (!::getcwd(buf, sizeof buf)) return name;
+    if (!::getcwd(buf, sizeof buf)) return host;
     AnsiString dir = buf;
     if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir + name;
+    return dir + host;
 }
 
 bool SysFileExists(const AnsiString& name) {
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return ::stat(HostName(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool SysDirectoryExists(const AnsiString& name) {
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool SysCreateDir(const AnsiString& name) { return ::mkdir(name.c_str(), 0777) == 0; }
-
-bool SysRemoveDir(const AnsiString& name) { return ::rmdir(name.c_str()) == 0; }
+    return ::stat(HostName(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SysCreateDir(const AnsiString& name) { return ::mkdir(HostName(name).c_str(), 0777) == 0; }
+
+bool SysRemoveDir(const AnsiString& name) { return ::rmdir(HostName(name).c_str()) == 0; }
 
 bool SysDeleteFile(const AnsiString& name) {
+    const AnsiString host = HostName(name);
     // Like the product's system call: folders are not files.
-    if (SysDirectoryExists(name)) return false;
-    return ::unlink(name.c_str()) == 0;
+    if (SysDirectoryExists(host)) return false;
+    return ::unlink(host.c_str()) == 0;
 }
 
 bool SysRenameFile(const AnsiString& oldName, const AnsiString& newName) {
+    // Resolved once, so that the check below and the renaming mean the same target.
+    const AnsiString source = HostName(oldName);
+    const AnsiString target = HostName(newName);
     // The product's system call refuses to replace an existing target; so do we.
     struct stat st;
-    if (::lstat(newName.c_str(), &st) == 0) {
+    if (::lstat(target.c_str(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 struct FindState {
@@ -156,7 +201,8 @@
 
 int SysFindFirst(const AnsiString& path, TSearchRec& rec) {
     TOwned<FindState, FreeFindState> st(new FindState);
-    st->folder = ExtractFilePath(path);
+    // Both functions split at '\' as well as '/', so only the folder part can still hold a '\'.
+    st->folder = HostName(ExtractFilePath(path));
     st->mask = ExtractFileName(path);
     // "*.*" means every name on the product's system, with or without a dot.
     if (st->mask == "*.*") st->mask = "*";
